The chat signal tests spell out the same procedure twice: build the environment, start the binary on a terminal, wait for a text, send a signal, and wait for the end. The per-case checks repeat the case name in every message, the turn route's path prefix is written out in several places, and the scripted service locks a mutex that guards against no second thread. Please make the tests state the procedure and the prefix once, and drop the needless locking. The same cases, expected values and time limits must hold, and a failure must still tell which case it belongs to.

Both tests in this fixture do the same thing with different values. They fill a `PtyOptions` from `env()`, start the binary as a `PtyProcess`, wait up to 10 seconds for a text on the terminal, send a signal, wait up to 10 seconds for the end, and expect `timed_out` to be false. `SignalsDuringATurn` does this with `c.args`, "partial" and `c.signo`. `CtrlCAtThePromptEndsAtOnce` does it with "chat", "You: " and `SIGINT`. What each test is really about, namely the status and the requests that reached the service, and in the table the last output too, sits below that setup.

I want one fixture member that takes the arguments, the text to wait for and the signal, and hands back the `PtyResult`. Returning the result directly would be the most natural signature, but the wait for the text is an `ASSERT_TRUE`, and a fatal assertion only compiles in a function that returns void. Weakening it to `EXPECT_TRUE` would let a run continue and signal a process that never reached the state under test, and the later checks would then fail for misleading reasons. So `signal_at` is void and writes into a reference parameter.

A fatal failure inside a helper only returns from the helper, so the callers have to pass it on. Both tests call `signal_at` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the text does not arrive, as the direct assertion does today. In the table test this also means that the remaining cases are skipped, which is the present behaviour too.

An alternative is a smaller helper that only starts the process and returns it. `PtyProcess` has its copy operations deleted, but returning a freshly constructed one would still be legal. That would leave the wait, the signal, the second wait and the timeout check repeated in both tests, though, and those steps are most of the repetition. Since neither test does anything between them, I prefer to share the whole procedure.

The lifetime of the process changes slightly. At present `proc` lives until the end of the loop body, so it still exists while `cancels()` is read. With the helper it is destroyed on return. By then `wait` has seen the child end or killed it, and the result holds its own copy of the output, so the checks on `r.status` and `r.output` read the same data.

The case name is streamed by hand into each assertion of the loop. A helper that is shared with a test without cases should not need a name parameter, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to failures raised inside `signal_at` as well as to those in the loop. If the `--json` case ended with status 1, for example, the present message is "... and under --json ends with the interrupted frame: " followed by the output. Afterwards the message is the output alone, and the trace below it carries the same name.

In `serve`, the start handler stores the turn id and the events handler reads it, both under a mutex created next to the string. The fake service documents that handlers run on its I/O thread, and it has one such thread, so these two lambdas never run at the same time. The test thread never touches the string after it has registered the routes. The lock therefore protects nothing, and it costs two nested scopes and an extra local variable in each handler.

Without the lock, the start handler can assign the parsed "turn_id" straight to `*turn`, and both handlers can use `*turn` where they now use `id`. If the client sends a "turn_id" of "t1", the present code copies "t1" into `id`, then into `*turn`, answers with `turn_json("t1")`, and later copies it back out for the assistant event. The new code stores "t1" once, and the reply and the event both name "t1". The value returned by `as_string()` refers into the temporary parsed value, but the assignment copies it before that temporary goes away.

I keep the `shared_ptr`. A fixture member captured through `this` would also work, but then its place among the members would matter, because the service must stop before the string goes away. With the pointer, each lambda keeps the string alive by itself, and each call to `serve` starts with a fresh one. The comment above it has to change, since it currently justifies the mutex; it should now say why no lock is needed, so that nobody puts one back. The `<mutex>` include goes as well.

The prefix "/api/operator/turns/" appears as a route pattern, as a temporary string built only to take its length, and in the `starts_with` check of `cancels()`. These three must agree: if the route moved and the count did not, the table would see 0 cancels where it expects 1, and worse, the termination case expecting 0 would pass without proving anything. A `constexpr std::string_view` named `kTurnsPath` ties them together. Like `turn_json`, it uses `std::string_view` directly, so I include `<string_view>`.

The parsing of the path gives the same result. For "/api/operator/turns/t1/cancel", the length of the prefix is 20 both as the temporary string and as `kTurnsPath.size()`, so `substr` gives "t1/cancel" and cutting at the slash gives "t1". The route pattern is built as the constant plus "*", which is the same text as now, so the prefix matching of the service sees no difference. The conversation paths stay literal, because each of them is written only in its own route.

No new case is needed, because the existing ones pin down what matters here: statuses 130, 1 and 143 for the table, the cancel counts of 1 and 0, the exact endings, and status 130 with no request at the prompt. When I check the work, I should also make the awaited text wrong for a moment, to see that the test stops there and that the trace names the case.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_service/fake_service.hpp"
@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The requests that act on one turn are under this prefix, followed by the turn's id.
+constexpr std::string_view kTurnsPath = "/api/operator/turns/";
 
 // The same running-turn JSON serves the start reply and the cancel reply, each with the id it was
 // given.
@@ -47,41 +50,31 @@
   // The start echoes the turn it was sent; the stream shows one piece of it and
   // stays open, as a turn still running.
   void serve(int cancel_status) {
-    // Shared so that both route lambdas, holding copies, see one turn id; the mutex guards it
-    // between the start handler and the stream handler.
+    // Shared so that both route lambdas, holding copies, see one turn id. Handlers run on the
+    // service's one I/O thread, so it needs no lock.
     auto turn = std::make_shared<std::string>();
-    auto mu = std::make_shared<std::mutex>();
-    fake.route("POST", "/api/operator/conversations", [turn, mu](const fake::Request& r) {
+    fake.route("POST", "/api/operator/conversations", [turn](const fake::Request& r) {
       // The id is taken from the client's "turn_id", so the start reply and the later stream name
       // the turn the client sent.
-      std::string id = json::member_or_null(json::parse(r.body).value(), "turn_id").as_string();
-      {
-        std::lock_guard lock(*mu);
-        *turn = id;
-      }
+      *turn = json::member_or_null(json::parse(r.body).value(), "turn_id").as_string();
       return fake::Reply::json(
           200, R"({"conversation":{"id":"conv_1","title":"hi","pi_version":"0.1","created_at":"c","updated_at":"u"},)"
                R"("turn":)" +
-                   turn_json(id) + R"(,"status_stream_cursor":1})");
+                   turn_json(*turn) + R"(,"status_stream_cursor":1})");
     });
-    fake.route("GET", "/api/operator/conversations/conv_1/events", [turn, mu](const fake::Request&) {
-      std::string id;
-      {
-        std::lock_guard lock(*mu);
-        id = *turn;
-      }
+    fake.route("GET", "/api/operator/conversations/conv_1/events", [turn](const fake::Request&) {
       fake::Reply reply;
       reply.headers = {{"Content-Type", "text/event-stream"}};
       // One assistant event carrying "partial"; hold_open then keeps the stream going, so the
       // client stays mid-turn until it is signalled.
-      reply.chunks = {{fake::sse_event(1, "assistant", fake::assistant_event_json(1, "partial", id))}};
+      reply.chunks = {{fake::sse_event(1, "assistant", fake::assistant_event_json(1, "partial", *turn))}};
       reply.hold_open = true;
       return reply;
     });
-    fake.route("POST", "/api/operator/turns/*", [cancel_status](const fake::Request& r) {
+    fake.route("POST", std::string(kTurnsPath) + "*", [cancel_status](const fake::Request& r) {
       // The id is the path segment after the prefix, e.g. "/api/operator/turns/t1/cancel" gives
       // "t1".
-      std::string id = r.path.substr(std::string("/api/operator/turns/").size());
+      std::string id = r.path.substr(kTurnsPath.size());
       id = id.substr(0, id.find('/'));
       // A failed cancel carries "cancel failed" as its detail, which the failing case expects at
       // the end of the output.
@@ -94,8 +87,24 @@
     std::size_t n = 0;
     // Any request under /api/operator/turns/ counts, across every run so far, so callers compare
     // differences.
-    for (const auto& r : fake.requests()) n += r.path.starts_with("/api/operator/turns/") ? 1 : 0;
+    for (const auto& r : fake.requests()) n += r.path.starts_with(kTurnsPath) ? 1 : 0;
     return n;
+  }
+
+  // Runs the binary with these arguments on a terminal, sends it `signo` once the terminal has
+  // shown `text`, and leaves how it ended in `r`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // text that never comes ends the test.
+  void signal_at(const std::vector<std::string>& args, std::string_view text, int signo,
+                 testing::PtyResult& r) const {
+    std::vector<std::string> argv = {testing::vorn_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing::PtyOptions options;
+    options.env = env();
+    testing::PtyProcess proc(argv, options);
+    ASSERT_TRUE(proc.wait_output(text, 10s)) << proc.output();
+    proc.signal(signo);
+    r = proc.wait(10s);
+    EXPECT_FALSE(r.timed_out);
   }
 
   fake::FakeService fake;
@@ -121,37 +130,26 @@
       {"termination leaves the turn running", {"chat", "hi"}, SIGTERM, 200, 143, 0, "Error: command interrupted\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The request log keeps growing from case to case, so the count before this run is taken
     // first.
     std::size_t before = cancels();
     serve(c.cancel_status);
-    testing::PtyOptions options;
-    options.env = env();
-    std::vector<std::string> argv = {testing::vorn_binary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::PtyProcess proc(argv, options);
+    testing::PtyResult r;
     // Waiting for "partial" makes the signal arrive while the turn's stream is still open.
-    ASSERT_TRUE(proc.wait_output("partial", 10s)) << c.name << ": " << proc.output();
-    proc.signal(c.signo);
-    auto r = proc.wait(10s);
-    EXPECT_FALSE(r.timed_out) << c.name;
+    ASSERT_NO_FATAL_FAILURE(signal_at(c.args, "partial", c.signo, r));
     // 130 is 128 plus SIGINT and 143 is 128 plus SIGTERM; a cancel the service refuses gives 1
     // instead.
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
-    EXPECT_EQ(cancels() - before, c.cancels) << c.name;
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(cancels() - before, c.cancels);
     // The terminal turns each newline into "\r\n", so the expected endings carry it.
-    EXPECT_TRUE(r.output.ends_with(c.last)) << c.name << ": " << r.output;
+    EXPECT_TRUE(r.output.ends_with(c.last)) << r.output;
   }
 }
 
 TEST_F(ChatBinary, CtrlCAtThePromptEndsAtOnce) {
-  testing::PtyOptions options;
-  options.env = env();
-  testing::PtyProcess proc({testing::vorn_binary(), "chat"}, options);
-  ASSERT_TRUE(proc.wait_output("You: ", 10s)) << proc.output();
-  proc.signal(SIGINT);
-  auto r = proc.wait(10s);
-  EXPECT_FALSE(r.timed_out);
+  testing::PtyResult r;
+  ASSERT_NO_FATAL_FAILURE(signal_at({"chat"}, "You: ", SIGINT, r));
   EXPECT_EQ(r.status, 130) << r.output;
   // Ctrl-C at the prompt comes before any turn starts, so the fake service gets no request at all.
   EXPECT_EQ(fake.requests().size(), 0u);
